With standard input redirected from a serial line (`< COM3`), a run that waits for a byte is deaf. Neither a closed console nor an unplugged port ends it until the line sends something. A wait on an empty pipe has the same fault in two rarer cases: when no thread can be started to read the pipe, and when the wake-up for noted events could not be created. In these cases the run should end in order within moments, as it does for an ordinary pipe; a pipe that cannot be looked into may still wait when it has no thread. Files, NUL and ordinary pipes should read as they do now.

The stop test takes one byte of redirected input a cycle, and `read_input_byte` has to decide whether that read may happen on the program's own thread. Today `answers_at_once` decides it: whatever `GetFileType` does not report as `FILE_TYPE_PIPE` is assumed to answer immediately. That is right for a disk file and for NUL. It is wrong for a serial line, which is also a character device but whose read can wait as long as the other end is silent.

Take `< COM3` with nothing arriving. `GetFileType` gives `FILE_TYPE_CHAR`, so `answers_at_once` returns true and `read_one_byte` runs on the main thread. From there nothing looks at `take_events_noted` or at `port.gone()`. If the user closes the console window, the control handler notes the event and sets the wake-up, but the thread that should act on the note sits inside `ReadFile`. `HostSystem` promises that neither a signal nor a port gone away waits for input, and here both do.

The pipe path has two smaller holes of the same nature. When `event_wakeup()` gives nullptr, `count` drops to 1, and if the port cannot go away the timeout is `INFINITE`. The loop does call `take_events_noted`, but only before the wait, so an event noted later is not acted on until the read is over. And when `request` returns nullptr because no thread can be started, the code goes straight to `take`, which then makes the waiting read itself.

All three have one cause: the code treats the input as something that either answers now or is read by the thread, with no third way to wait. What is missing is a wait that looks at the input now and then and heeds events and the port in between. Once that exists, the serial line and the pipe without a thread can share it, and the missing wake-up only needs a finite timeout in the loop that is already there.

First I want the kind of input settled. `input_kind_of` sorts it into `ready`, `pipe` and `serial`, and the constructor does this once, since the handle does not change its nature during a run. A character device counts as serial when `GetCommState` succeeds on it; NUL has no such settings, so it stays `ready`. Asking once also keeps a failing device call out of every cycle when the input is NUL.

Next, `readiness_of` replaces the yes-or-no answer with three values. `now` means that a read has something to return, `later` that no byte is there yet, and `unknown` that the input cannot be looked into. For a pipe these come from `PeekNamedPipe` exactly as before: bytes available or `ERROR_BROKEN_PIPE` mean `now`, an empty pipe means `later`, and any other failure means `unknown`. Only `now` leads to a direct read, so an ordinary pipe takes the same route as today.

For a serial line the answer is the `cbInQue` that `ClearCommError` reports. That call also clears the line's error flags, which is useful, because a line set up to stop at errors gives nothing more until they are cleared. If the call fails, the line itself is in trouble, most likely an adapter pulled out. The run then ends with `EX_IOERR` and the system's reason, in the same words as a failed read.

I considered handing the serial line to `InputReader` as well, since that costs no wakeup while the line is silent. The trouble is the line's own timeouts, which whoever set the line up has chosen. A read that times out succeeds with no bytes, and the conversion of a read's outcome probably takes that for the end of input, since an empty read is how a file ends. Asking again after each empty read could spin if the timeouts make reads return immediately. Reading only when `cbInQue` is above zero avoids both problems without touching settings that are not ours.

The price is a look every 10 ms while the line is silent, and up to that much delay before a byte is noticed. That seems acceptable to me: the present loop already wakes at that interval for a port that can go away, and beyond that case this interval applies only to serial input and to the rare fallbacks. The constant becomes `look_ms`, because it no longer concerns the port alone.

With the new lines, `< COM3` and an empty queue gives `serial` and `later`, so `look_until_ready` waits on the wake-up for at most 10 ms. A closed console sets the wake-up, the wait returns, and the next pass takes the note and calls `act_on_events`, which ends the run. If instead the byte 27 arrives, `cbInQue` is 1, the readiness is `now`, and one direct read returns 27 to the stop test. For an empty pipe with no wake-up and a port that cannot go away, today's timeout is `INFINITE`; under the new lines it is 10 ms, so a note is seen on the next pass.

The fallback without a thread needs some care with the reader's protocol. `request` has already been called when it returns nullptr, and `take` is what completes it, so I keep that pairing and only put `look_until_ready` between the two. No read is in progress at that point, so looking into the pipe cannot block on the handle. A pipe whose readiness is `unknown` leaves the loop at once and waits in `take` as today, because there is nothing to look at.

The opposite case matters as well: while the thread's read does wait, nothing may touch the handle, since calls on a synchronous handle wait for one another. The existing test of `read_asked` therefore stays in front of the readiness check, and `wait_for_read` never looks at the input. A serial line never gets a reader, so its path can come first without that test.

Both waits act on the same two things, so the check of the note and of the port moves into `heed_events_and_port`, and the message for a failed wait into `cannot_wait`. Each loop heeds before it waits, which keeps the order the present loop has: an event noted before the wait begins is acted on at once. The comment on `read_input_byte` has to say which input takes which route, because its present text knows only the thread and the direct read.

Tests already build the system through `open_windows_system` on a handle of their own, so the pipe cases are the ones to pin down. A byte written to a pipe comes back as that byte, a closed writer gives the end, an event noted during the wait on an empty pipe ends the run, and NUL gives its end without waiting. The serial route needs a real or virtual port pair: one check that a silent line lets a noted event end the run, and one that a byte sent later arrives unchanged. The fallbacks for a missing thread and a missing wake-up are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows' half of the hosted program (start_up_steps.h and
-// host_system.h): standard input and the console, its keys and control
+// host_system.h): standard input (a file, a device, a pipe or a serial
+// line, each waited for in its own way) and the console, its keys and control
 // events, the COM ports in the registry, and the names that Windows
 // takes for devices.
 #include "platform/windows/windows_system.h"
@@ -158,19 +159,66 @@
 
 namespace {
 
-// How often a wait for redirected input looks at a port that can go
-// away: nothing of a COM port's can be waited on for its removal.
-constexpr DWORD port_look_ms = 10;
-
-// Whether a read of `input` answers at once: a file's or a device's
-// does (NUL, or under Wine /dev/zero), and a pipe's when it holds a byte
-// or has ended. A pipe that cannot be looked into (Wine's view of some
-// Unix files) is waited for, as an empty one.
-bool answers_at_once(HANDLE input) {
-    if (GetFileType(input) != FILE_TYPE_PIPE) return true;
+// How often a wait for redirected input looks at what it cannot wait on:
+// a port that can go away (nothing of a COM port's tells of its removal),
+// a serial line's input, a pipe that no thread reads, and the note of an
+// event where there is no wake-up for it.
+constexpr DWORD look_ms = 10;
+
+// What redirected input is, as far as a read of it goes.
+enum class InputKind {
+    ready,   // a file, or a device that answers at once (NUL, or under Wine /dev/zero)
+    pipe,    // a read waits for a byte or the end
+    serial,  // a serial line (< COM3): a read waits for a byte, or for the line's own timeout
+};
+
+// The kind of `input`, which stays the same for the whole run. Of the
+// character devices only a serial line has communications settings.
+InputKind input_kind_of(HANDLE input) {
+    const DWORD type = GetFileType(input);
+    if (type == FILE_TYPE_PIPE) return InputKind::pipe;
+    if (type != FILE_TYPE_CHAR) return InputKind::ready;
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    return GetCommState(input, &settings) ? InputKind::serial : InputKind::ready;
+}
+
+// When a read of the input would answer.
+enum class Readiness {
+    now,      // at once: with a byte, the end or a failure
+    later,    // not before a byte comes, or the end
+    unknown,  // the input cannot be looked into
+};
+
+// A pipe answers when it holds a byte or has ended. Wine's view of some
+// Unix files cannot be looked into.
+Readiness pipe_readiness(HANDLE input) {
     DWORD available = 0;
-    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
-    return available > 0;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+        return GetLastError() == ERROR_BROKEN_PIPE ? Readiness::now : Readiness::unknown;
+    }
+    return available > 0 ? Readiness::now : Readiness::later;
+}
+
+// A serial line answers when its driver holds a byte. The look clears the
+// line's error flags too: a line set to stop at errors gives nothing more
+// until that is done. A line that cannot be looked at (its adapter
+// unplugged) ends the run, as a read that fails does.
+Readiness serial_readiness(HANDLE input, OrderlyEnd& end) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(input, &errors, &state)) {
+        end.fail(EX_IOERR, "standard input: read failed: %s", system_message(GetLastError()).c_str());
+    }
+    return state.cbInQue > 0 ? Readiness::now : Readiness::later;
+}
+
+// Never asked while the reader's thread reads `input`: it would wait for
+// that read.
+Readiness readiness_of(HANDLE input, InputKind kind, OrderlyEnd& end) {
+    if (kind == InputKind::pipe) return pipe_readiness(input);
+    if (kind == InputKind::serial) return serial_readiness(input, end);
+    return Readiness::now;
 }
 
 // A read's outcome as the stop test takes it: a byte, or the end; a read
@@ -187,7 +235,9 @@
 class WindowsSystem final : public HostSystem {
 public:
     WindowsSystem(HANDLE input, ConsoleEvents* events)
-        : console_(input), keys_(events != nullptr ? *events : console_events(input)) {}
+        : console_(input),
+          keys_(events != nullptr ? *events : console_events(input)),
+          kind_(input_kind_of(input)) {}
 
     StandardInput standard_input() const override { return console_.standard_input(); }
 
@@ -222,41 +272,83 @@
     // byte yet is read by the reader's thread, while this one waits for
     // the byte, the end, or an event noted, so that a closed console ends
     // the run in order at once; a port that can go away is looked at as
-    // well. Such a pipe costs no wakeup while it sends nothing. A read
-    // asked of the thread is waited for even where the pipe has bytes by
-    // now: the thread takes the first. Nothing else touches the input
-    // while that read waits, as the calls on a handle opened for
-    // synchronous use wait for one another.
+    // well. Such a pipe costs no wakeup while it sends nothing, unless
+    // there is such a port, or no wake-up for events. A read asked of the
+    // thread is waited for even where the pipe has bytes by now: the
+    // thread takes the first. Nothing else touches the input while that
+    // read waits, as the calls on a handle opened for synchronous use
+    // wait for one another.
+    //
+    // A serial line is looked at until it holds a byte, and read here
+    // only then: its read may end empty at a timeout that whoever set the
+    // line up chose, which is not the end of the input. A pipe is looked
+    // at in the same way where no thread can be started to read it.
     InputByte read_input_byte(PortBackend& port, OrderlyEnd& end) override {
         const HANDLE input = console_.input_handle();
-        if (!(reader_ && reader_->read_asked()) && answers_at_once(input)) {
+        if (kind_ == InputKind::serial) {
+            look_until_ready(input, port, end);
+            return input_byte_of(read_one_byte(input), end);
+        }
+        if (!(reader_ && reader_->read_asked()) && readiness_of(input, kind_, end) == Readiness::now) {
             return input_byte_of(read_one_byte(input), end);
         }
         if (!reader_) reader_ = std::make_unique<InputReader>(input);
         const HANDLE over = reader_->request();
-        if (over == nullptr) return input_byte_of(reader_->take(), end);
+        if (over != nullptr) {
+            wait_for_read(over, port, end);
+        } else {
+            look_until_ready(input, port, end);  // no thread: take makes the read
+        }
+        return input_byte_of(reader_->take(), end);
+    }
+
+    void restore() override { console_.restore(); }
+
+private:
+    // What a wait for input acts on besides the input: an event noted,
+    // and a port that has gone away.
+    void heed_events_and_port(PortBackend& port, OrderlyEnd& end) {
+        if (take_events_noted()) act_on_events(end);
+        if (!port.can_go_away()) return;
+        if (const PortResult gone = port.gone(); gone.failed()) end.port_failed(gone);
+    }
+
+    [[noreturn]] static void cannot_wait(OrderlyEnd& end) {
+        end.fail(EX_OSERR, "standard input: cannot wait for it: %s", system_message(GetLastError()).c_str());
+    }
+
+    // Waits until the thread's read is over, which sets `over`.
+    void wait_for_read(HANDLE over, PortBackend& port, OrderlyEnd& end) {
         const HANDLE waits[] = {over, event_wakeup()};
         const DWORD count = waits[1] != nullptr ? 2 : 1;
-        const bool look_at_port = port.can_go_away();
+        const bool look = port.can_go_away() || waits[1] == nullptr;
         for (;;) {
-            if (take_events_noted()) act_on_events(end);
-            if (look_at_port) {
-                if (const PortResult gone = port.gone(); gone.failed()) end.port_failed(gone);
+            heed_events_and_port(port, end);
+            const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, look ? look_ms : INFINITE);
+            if (woke == WAIT_OBJECT_0) return;
+            if (woke == WAIT_FAILED) cannot_wait(end);
+        }
+    }
+
+    // Looks at the input until a read of it answers at once; returns too
+    // where it cannot be looked into, and the read itself has to wait.
+    void look_until_ready(HANDLE input, PortBackend& port, OrderlyEnd& end) {
+        const HANDLE wakeup = event_wakeup();
+        for (;;) {
+            heed_events_and_port(port, end);
+            if (readiness_of(input, kind_, end) != Readiness::later) return;
+            if (wakeup == nullptr) {
+                Sleep(look_ms);
+            } else if (WaitForSingleObject(wakeup, look_ms) == WAIT_FAILED) {
+                cannot_wait(end);
             }
-            const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, look_at_port ? port_look_ms : INFINITE);
-            if (woke == WAIT_OBJECT_0) return input_byte_of(reader_->take(), end);
-            if (woke == WAIT_FAILED) {
-                end.fail(EX_OSERR, "standard input: cannot wait for it: %s", system_message(GetLastError()).c_str());
-            }
-        }
-    }
-
-    void restore() override { console_.restore(); }
-
-private:
+        }
+    }
+
     Console console_;
     ConsoleInput keys_;
-    std::unique_ptr<InputReader> reader_;  // made at the first read that can wait
+    InputKind kind_;
+    std::unique_ptr<InputReader> reader_;  // made at the first read of a pipe that can wait
 };
 
 }  // namespace
